The display's start-up parameter checks cover a missing first or twelfth parameter and a non-integer third one. Nothing pins down what happens when another of the four geometry parameters is bad, or when the fifth is missing, so a value taken from the wrong place could go unnoticed. Please cover a non-integer value in each geometry position, a list that ends after one to four parameters, and a short list that also holds a bad value. Each case should check the reported error, the full window geometry, and that no second error follows. Existing checks must stay.

The start-up tests cover three points in the parameter list. One passes no parameters and expects the complaint about number 1. One puts 'wide' in the third place and expects the integer complaint. One leaves out the last parameter and expects the complaint about number 12. Between these points the behaviour is only implied: the parameters before the failure take effect, and those from the failure on keep the resource values.

The geometry is where that rule is easiest to observe, because left, top, width and height are four separate numbers that GeometryOf reads back exactly. Only one existing case stops in the middle of them, the one with 'wide' as the width. If height were assigned from the wrong parameter, or were lost when only the fifth parameter is missing, that case would probably still pass.

The eleven-parameter test is also weaker than it looks. It compares g.x with 10 and g.width with 400, and never looks at y or the height. All four geometry parameters are present in that run, so the test can just as well demand 10, 20 and 400 x 100.

I describe the expectation as a table, kGeometryAfter, indexed by how many of the geometry parameters are applied. Entry 0 is the resource's 14, 115 and 1760 x 158. Each later entry replaces one more value, until entry 4 is 10, 20 and 400 x 100. I prefer written-out numbers to a function that derives them from the parameters, because such a function would repeat the program's own logic inside its test, and a mistake in it would be harder to spot than a wrong number in a row.

The three existing tests share the same sequence: wait for the box, compare standard error, dismiss the box, wait for the window, read its geometry. Writing it out again for each new case would bury the values that matter. I therefore put the sequence into two functions. DismissErrorBoxSaying handles the box, and OpenPastErrorBox continues to the main window and compares all four numbers.

I keep two functions because the test with the 40000-pixel dimensions needs only the first half. There the program ends after the box is dismissed, so waiting for a main window would be wrong. That test calls DismissErrorBoxSaying and then goes on to check the exit status as it does today.

A googletest detail shapes the helpers. A failed ASSERT_* returns only from the function it stands in, and that function must return void. Both helpers are therefore void, the window comes back through a reference, and callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with window 0 after a missing box, and the failure would be followed by misleading ones.

The tests without parameters and with eleven parameters need the window afterwards to count pixels, which is why OpenPastErrorBox hands it back at all. The loops over the new cases declare a Window too, and do nothing more with it. I accept that small cost in exchange for a single helper.

For a non-integer value, the loop puts 'wide' in each of the four geometry places in turn. With 'wide' as the fourth parameter, the expected text is 'wide' is not a valid integer value. and the window should stand at 10, 20 with size 400 x 158. With 'wide' as the first, it should stay at 14, 115 with 1760 x 158, although valid values follow. Neither input is tried at present. The hexadecimal test stays separate, since its 16 and 32 come from different parameters.

For a missing value, the loop shortens the list to one, two, three and four parameters. With only 10, 20 and 400 given, the message should name parameter 4 and the geometry should be 10, 20 and 400 x 158. With four given, the message should name parameter 5 and the whole geometry should come from the parameters. I start at one because the run without any parameters already has its own test.

A list can also be wrong in two ways at once. With 10, 20 and 'wide' and nothing after them, the display should report 'wide' alone, because the existing test already says that parsing stops there. The eleven-parameter test supports this from the other side: its first eleven values are applied, so a short list is not rejected before its values are read. The expected geometry is 10, 20 and 1760 x 158.

That case only means something if a second error would be noticed. OpenPastErrorBox therefore compares standard error again once the window is up, just as the test without parameters does after the panel has been painted. I leave that later check in place, because it looks at a later moment than the helper does.

I stop at the geometry for the non-integer cases. The fifth and sixth parameters look like integers too, but what they set cannot be read back from GeometryOf, so a test for them would need a different kind of evidence. Nor do I count colours in the new cases, because a resource colour may well equal the parameter's, and then a count would prove nothing.

Each new case starts its own process, so the suite gains nine starts in all, four for each loop and one for the double error. That probably costs some seconds, which seems fair for checks that run the real program. Because several cases now share one line of code, each loop sets a SCOPED_TRACE that names the position or the number of parameters. The loop over oversized dimensions gets one with the width and height for the same reason.

@@ -32,22 +32,52 @@
 // Messages with any other tag are answered but change nothing.
 const uint32_t kMessageTag = 53456;
 
-TEST(QuillornDisplay, WithoutParametersReportsTheFirstAndOpensWithTheResourceLook) {
-    DisplayProcess p({});
+// The window's geometry when the first 0, 1, 2, 3 or 4 of kParams are applied, indexed by that
+// number. The values that the parameters do not reach are the resource's.
+const DisplayProcess::Geometry kGeometryAfter[] = {
+    {14, 115, 1760, 158},
+    {10, 115, 1760, 158},
+    {10, 20, 1760, 158},
+    {10, 20, 400, 158},
+    {10, 20, 400, 100},
+};
+
+// What standard error holds after one error box with this message.
+std::string ErrorEcho(const std::string& message) {
+    return "quillorn-display: " + message + "\n";
+}
+
+// Waits for the error box, checks its message by the echo on standard error and dismisses it.
+// A failed ASSERT_* returns from this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+void DismissErrorBoxSaying(DisplayProcess& p, const std::string& message) {
     const Window box = p.WaitForErrorBox();
     // Standard error is added to the failure message, so a run that never showed a box still says
     // why.
     ASSERT_NE(box, 0u) << p.Stderr();
-    EXPECT_EQ(p.Stderr(), "quillorn-display: Parameter N\"1\" not found!\n");
+    EXPECT_EQ(p.Stderr(), ErrorEcho(message));
     ASSERT_TRUE(p.DismissErrorBox(box));
-    const Window w = p.WaitForWindow();
-    ASSERT_NE(w, 0u);
+}
+
+// Dismisses the error box, then waits for the main window, checks its geometry and stores it in w.
+void OpenPastErrorBox(DisplayProcess& p, const std::string& message,
+                      const DisplayProcess::Geometry& expected, Window& w) {
+    ASSERT_NO_FATAL_FAILURE(DismissErrorBoxSaying(p, message));
+    w = p.WaitForWindow();
+    ASSERT_NE(w, 0u) << p.Stderr();
     const auto g = p.GeometryOf(w);
+    EXPECT_EQ(g.x, expected.x);
+    EXPECT_EQ(g.y, expected.y);
+    EXPECT_EQ(g.width, expected.width);
+    EXPECT_EQ(g.height, expected.height);
+    // Still the one message, so no second error came before the window.
+    EXPECT_EQ(p.Stderr(), ErrorEcho(message));
+}
+
+TEST(QuillornDisplay, WithoutParametersReportsTheFirstAndOpensWithTheResourceLook) {
+    DisplayProcess p({});
+    Window w = 0;
     // With no parameters, the resource's geometry stands: 14, 115 and 1760 x 158.
-    EXPECT_EQ(g.x, 14);
-    EXPECT_EQ(g.y, 115);
-    EXPECT_EQ(g.width, 1760);
-    EXPECT_EQ(g.height, 158);
+    ASSERT_NO_FATAL_FAILURE(OpenPastErrorBox(p, "Parameter N\"1\" not found!", kGeometryAfter[0], w));
     // The grey panel fills the inside; only one error was shown.
     EXPECT_TRUE(DisplayProcess::WaitUntil([&] { return p.CountColour(w, kPanelRgb) > 100000; }));
     // Checked again once the window is up, so a second error would show here.
@@ -62,18 +92,24 @@
     params[1] = "0x20";
     params[2] = "wide";
     DisplayProcess p(params);
-    const Window box = p.WaitForErrorBox();
-    ASSERT_NE(box, 0u) << p.Stderr();
-    EXPECT_EQ(p.Stderr(), "quillorn-display: 'wide' is not a valid integer value.\n");
-    ASSERT_TRUE(p.DismissErrorBox(box));
-    const Window w = p.WaitForWindow();
-    ASSERT_NE(w, 0u);
-    const auto g = p.GeometryOf(w);
-    EXPECT_EQ(g.x, 16);
-    EXPECT_EQ(g.y, 32);
+    Window w = 0;
     // Width and height keep their resource values because parsing stopped at 'wide'.
-    EXPECT_EQ(g.width, 1760);
-    EXPECT_EQ(g.height, 158);
+    const DisplayProcess::Geometry expected{16, 32, 1760, 158};
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPastErrorBox(p, "'wide' is not a valid integer value.", expected, w));
+}
+
+TEST(QuillornDisplay, ANonIntegerInAnyGeometryPlaceKeepsTheResourceValuesFromThereOn) {
+    for (size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE("'wide' as parameter " + std::to_string(place + 1));
+        // The parameters after the bad one are valid, and must still not be applied.
+        std::vector<std::string> params = kParams;
+        params[place] = "wide";
+        DisplayProcess p(params);
+        Window w = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenPastErrorBox(p, "'wide' is not a valid integer value.", kGeometryAfter[place], w));
+    }
 }
 
 TEST(QuillornDisplay, ElevenParametersApplyAllButTheStretchFlag) {
@@ -81,17 +117,35 @@
     // Without the twelfth parameter the first eleven are still applied, width 400 among them.
     params.pop_back();
     DisplayProcess p(params);
-    const Window box = p.WaitForErrorBox();
-    ASSERT_NE(box, 0u) << p.Stderr();
-    EXPECT_EQ(p.Stderr(), "quillorn-display: Parameter N\"12\" not found!\n");
-    ASSERT_TRUE(p.DismissErrorBox(box));
-    const Window w = p.WaitForWindow();
-    ASSERT_NE(w, 0u);
-    const auto g = p.GeometryOf(w);
-    EXPECT_EQ(g.x, 10);
-    EXPECT_EQ(g.width, 400);
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPastErrorBox(p, "Parameter N\"12\" not found!", kGeometryAfter[4], w));
     // Polled, because the first frame arrives some time after the window is mapped.
     EXPECT_TRUE(DisplayProcess::WaitUntil([&] { return p.CountColour(w, kStrokeRgb) > 400; }));
+}
+
+TEST(QuillornDisplay, AListThatEndsEarlyNamesTheNextParameterAndAppliesTheOnesGiven) {
+    // No parameters and eleven of them have tests of their own above.
+    for (size_t given = 1; given <= 4; ++given) {
+        SCOPED_TRACE(std::to_string(given) + " parameters given");
+        std::vector<std::string> params = kParams;
+        params.resize(given);
+        DisplayProcess p(params);
+        const std::string message = "Parameter N\"" + std::to_string(given + 1) + "\" not found!";
+        Window w = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenPastErrorBox(p, message, kGeometryAfter[given], w));
+    }
+}
+
+TEST(QuillornDisplay, ABadValueInAShortListIsTheOnlyErrorReported) {
+    // The third parameter is no integer and the fourth is missing. Parsing stops at the third, so
+    // the missing one is never reported.
+    std::vector<std::string> params = kParams;
+    params.resize(3);
+    params[2] = "wide";
+    DisplayProcess p(params);
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPastErrorBox(p, "'wide' is not a valid integer value.", kGeometryAfter[2], w));
 }
 
 TEST(QuillornDisplay, MessagesAreLoggedThenShownAndOtherTagsAndShortPayloadsChangeNothing) {
@@ -175,10 +229,9 @@
         params[2] = width;
         params[3] = height;
         DisplayProcess p(params);
-        const Window box = p.WaitForErrorBox();
-        ASSERT_NE(box, 0u) << p.Stderr();
-        EXPECT_EQ(p.Stderr(), "quillorn-display: Can't allocate the DIB handle.\n");
-        ASSERT_TRUE(p.DismissErrorBox(box));
+        SCOPED_TRACE(params[2] + " x " + params[3]);
+        // No main window follows this box, so only the box itself is handled here.
+        ASSERT_NO_FATAL_FAILURE(DismissErrorBoxSaying(p, "Can't allocate the DIB handle."));
         ASSERT_TRUE(DisplayProcess::WaitUntil([&] { return !p.Running(); }));
         // After the box is dismissed, the program exits normally with status 1.
         EXPECT_TRUE(WIFEXITED(p.WaitStatus()));
